The unit tests for sign-in throttling can only exercise the default limits, because the fixture with the movable clock always builds its throttle from them. Let a test supply its own limits, and check that a custom account allowance, first delay, maximum delay and forgetting time take effect.

ThrottleFixture initialises its throttle member with SignInLimits{}, so a test that declares one always gets the default limits and has no way to pass others. If SignInThrottle ignored one of the values it is given and used a constant equal to the default, a test on this fixture would probably not notice. SignInLimits itself says that tests shorten the delays, so custom values are a supported use of the class and deserve a check on the movable clock, where no real time passes.

I give the fixture a constructor that takes the limits, with the defaults as its default argument. A plain ThrottleFixture f; then still compiles and still builds a throttle with the default limits. Changing limits after construction is not an option, because SignInThrottle receives them in its constructor and offers no setter. A second fixture type would only duplicate the clock and attempt(). The member order matters: now is declared before throttle, so the clock has its value before the throttle that reads it through the lambda is constructed.

The new test sets freePerAccount to 2, firstDelay to 100 ms, maxDelay to 250 ms and forgetAfter to two minutes. Six refused attempts by alice from 10.0.0.1 should wait 0, 0, 100, 200, 250 and 250 ms. With the default allowance of five failures and first delay of 1000 ms, the same six attempts wait 0 five times and then 1000 ms. I choose 250 ms because it is not a power-of-two multiple of 100 ms, so the fifth wait shows that a doubled delay of 400 ms is cut to the maximum.

Forgetting needs a check on both sides of its limit. One minute after the last refusal the count must still hold, so the next attempt waits 250 ms. That attempt is refused as well, so the quiet time starts again, and two minutes later the wait must be zero. I leave freePerAddress at its default of 50, which these few failures do not reach, so that the expected waits come from the account's count alone.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A throttle on a clock the test moves.
+// A throttle on a clock the test moves, with the default limits unless given others.
 struct ThrottleFixture {
+    explicit ThrottleFixture(SignInLimits limits = {}) : throttle(limits, [this] { return now; }) {}
+
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1000);
-    SignInThrottle throttle{SignInLimits{}, [this] { return now; }};
+    SignInThrottle throttle;
 
     // One attempt that is checked at once and refused or accepted; returns its wait.
     milliseconds attempt(const char* user, const char* address, bool refused = true)
@@ -84,6 +86,23 @@
     EXPECT_EQ(spray.attempt("fresh", "10.0.0.9").count(), 1000);
     EXPECT_EQ(spray.attempt("other", "10.0.0.9").count(), 2000);
     EXPECT_EQ(spray.attempt("fresh", "10.0.0.10", false).count(), 0);
+}
+
+TEST(SignInThrottle, given_limits_replace_the_default_allowance_delays_and_forgetting)
+{
+    SignInLimits limits;
+    limits.freePerAccount = 2;
+    limits.firstDelay = milliseconds(100);
+    limits.maxDelay = milliseconds(250); // cuts the doubled 400 ms
+    limits.forgetAfter = std::chrono::minutes(2);
+    ThrottleFixture f(limits);
+    const long expected[] = {0, 0, 100, 200, 250, 250};
+    for (long e : expected)
+        EXPECT_EQ(f.attempt("alice", "10.0.0.1").count(), e);
+    f.now += std::chrono::minutes(1);
+    EXPECT_EQ(f.attempt("alice", "10.0.0.1").count(), 250);
+    f.now += std::chrono::minutes(2);
+    EXPECT_EQ(f.attempt("alice", "10.0.0.1").count(), 0);
 }
 
 TEST(SignInThrottle, success_forgetting_and_logging)
